Our renderer offers two ways in: FormatPrintf with an argument list, and the functions that append one already-fetched value under a parsed conversion. The tests compare FormatPrintf with snprintf over tables of formats and values, while the second way gets a few hand-picked cases, and the pointer function is never called directly. A format engine built on those functions could therefore drift from printf unnoticed. Please hold them to the same expected texts as FormatPrintf for the real table, the plain integer table, and the string, null-string and pointer cases.

The header presents the single-conversion functions as a public way in for other format engines, which parse a conversion with ParsePrintfSpec and then hand over one value. The tests treat that path as secondary. RealsMatchTheCLibraryWithThreeDigitExponents walks a table of formats and values, but the only text it compares with the expectation is the one from Ours, which calls FormatPrintf. IntegersMatchTheCLibrary does the same, and so does the test for strings and pointers.

The helper that does reach the single-conversion functions is One. It parses a spec written without its percent sign, then sends floating values to AppendPrintfReal, integral values to AppendPrintfInteger and everything else to AppendPrintfString. That last branch is the reason AppendPrintfPointer has no direct coverage: a void* passed to One would be offered to the string overloads, and none of them accepts it, so such a call would not compile.

FormatPrintf probably calls these same functions internally, in which case the tables already exercise them indirectly. I do not want the tests to depend on that assumption. If FormatPrintf ever adjusts a spec or a value before it delegates, the existing comparisons would still pass while a caller of AppendPrintfReal got a different text. Comparing both paths with the same expected string closes that hole without any knowledge of the implementation.

The tables hold complete formats, some with literal text around the conversion, so One cannot take them directly. I want a helper named Single that accepts a whole format with one conversion. It copies the text before the percent sign, parses what follows, appends the value through the function for its type, and then copies whatever the parser did not consume. The alternative is to strip each table entry down to a bare spec, but then the expectation would need the same stripping, and the check would no longer use the oracle text as it stands.

Take "%-5d|" with the value 7. Today an integer check with that format compares only the FormatPrintf result with snprintf's "7    |". With Single, the percent sign is at index 0 and the parser consumes the three characters "-5d". AppendPrintfInteger appends "7    ", the remaining "|" is copied, and the result must equal the same "7    |". This also checks the count that ParsePrintfSpec returns, because a wrong count would lose or repeat the trailing character.

Pointers need their own branch, and I key it on the exact type void*, since that is what the pointer test already passes. With "%20p" and a null pointer, the FormatPrintf result is compared with the C library's text today, and AppendPrintfPointer is not asked. Under the new check its output must be the same text: "(nil)" according to the header, with fifteen spaces in front to fill the width. A null const char* has a different type, so it still goes to the string overload for zero-terminated text. That overload has its own rule for a precision below 6, and the null formats "%.3s" and "%.6s" fall on either side of it.

Once Single exists, keeping the dispatch in One as well would leave two copies of the same type switch. One can prepend the percent sign and call Single instead. One("12.3e", 1500.0) then becomes the format "%12.3e" and must still give "  1.500e+003", with no literal text on either side. The expectation that the parser accepts the spec moves into Single along with the dispatch, so a bad spec still fails the test. The only difference is that the failure message shows the spec with its percent sign.

Integral values keep the explicit cast to std::int64_t, because the header asks for an unsigned 64-bit value to be passed as its bit pattern. Single does not resolve a star width or precision, since it has no argument to take them from. I state that in its comment, so that nobody passes it such a format and then wonders about the result.

In the real test, the mismatch of a single conversion should share the existing failure counter. The limit of 40 reports then still bounds the log, and the final check on the count covers both paths. The message begins differently, so a reader can tell which path is wrong. In the other tests I compute the expected text once and compare both results with it. The single-conversion checks there carry the word "single" in their messages for the same reason.

The helper relies on std::string_view and on type traits by name, so I include string_view and type_traits directly instead of depending on what other headers bring in. Nothing outside the tests has to change, and no existing comparison goes away. What the tests should pin down is that a caller who parses one conversion and appends one value gets the same text as a caller of FormatPrintf.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -39,6 +41,30 @@
   std::string text(static_cast<std::size_t>(n), '\0');
   std::snprintf(text.data(), text.size() + 1, format, args...);
   return text;
+}
+
+// Renders a format that holds one conversion through the single-conversion functions, as a format
+// engine without a variable argument list would. The value is routed by its type: floating values
+// go to the real appender, integers widened to 64 bits to the integer appender, void* to the
+// pointer appender, and anything else, such as const char* or string_view, to the string appender.
+// A '*' width or precision is not resolved here.
+template <typename T>
+std::string Single(const std::string& format, T value) {
+  const std::size_t pct = format.find('%');
+  zv::PrintfSpec conv;
+  const std::size_t used = zv::ParsePrintfSpec(std::string_view(format).substr(pct + 1), conv);
+  EXPECT_NE(used, 0u) << format;
+  std::string out = format.substr(0, pct);
+  if constexpr (std::is_floating_point_v<T>)
+    zv::AppendPrintfReal(out, conv, value);
+  else if constexpr (std::is_integral_v<T>)
+    zv::AppendPrintfInteger(out, conv, static_cast<std::int64_t>(value));
+  else if constexpr (std::is_same_v<T, void*>)
+    zv::AppendPrintfPointer(out, conv, value);
+  else
+    zv::AppendPrintfString(out, conv, value);
+  // What the parser did not consume is literal text after the conversion.
+  return out + format.substr(pct + 1 + used);
 }
 
 // The flags and width of the single conversion in `format`, and the format
@@ -263,6 +289,11 @@
       if (actual != expected && ++failures <= 40)
         ADD_FAILURE() << "format \"" << format << "\" value " << Oracle("%.17g", value) << ": expected \""
                       << expected << "\", got \"" << actual << "\"";
+      // The single-conversion path must give the same text and shares the failure count.
+      const std::string single = Single(format, value);
+      if (single != expected && ++failures <= 40)
+        ADD_FAILURE() << "single conversion \"" << format << "\" value " << Oracle("%.17g", value)
+                      << ": expected \"" << expected << "\", got \"" << single << "\"";
     }
   }
   EXPECT_EQ(failures, 0);
@@ -355,7 +386,11 @@
 TEST(NumberFormat, IntegersMatchTheCLibrary) {
   // Integer conversions never involve exponents, so they are compared with snprintf directly.
   for (const char* format : kIntFormats)
-    for (int value : kIntValues) EXPECT_EQ(Ours(format, value), Oracle(format, value)) << format << " of " << value;
+    for (int value : kIntValues) {
+      const std::string expected = Oracle(format, value);
+      EXPECT_EQ(Ours(format, value), expected) << format << " of " << value;
+      EXPECT_EQ(Single(format, value), expected) << "single " << format << " of " << value;
+    }
 }
 
 TEST(NumberFormat, LongAndI32AreThirtyTwoBits) {
@@ -411,21 +446,30 @@
   const char* const stringFormats[] = {"%s", "%10s", "%-10s|", "%.2s", "%10.2s", "%-10.2s|", "%.0s", "%05s", "[%s]"};
   const char* const strings[] = {"", "abc", "hello world"};
   for (const char* format : stringFormats)
-    for (const char* text : strings) EXPECT_EQ(Ours(format, text), Oracle(format, text)) << format << " of " << text;
+    for (const char* text : strings) {
+      const std::string expected = Oracle(format, text);
+      EXPECT_EQ(Ours(format, text), expected) << format << " of " << text;
+      EXPECT_EQ(Single(format, text), expected) << "single " << format << " of " << text;
+    }
 
   // A null %s argument is compared with the C library's own output for it.
   const char* const nullFormats[] = {"%s", "%.3s", "%.6s", "%8s", "%-8s|"};
-  for (const char* format : nullFormats)
-    EXPECT_EQ(Ours(format, static_cast<const char*>(nullptr)), Oracle(format, static_cast<const char*>(nullptr)))
-        << format;
+  for (const char* format : nullFormats) {
+    const std::string expected = Oracle(format, static_cast<const char*>(nullptr));
+    EXPECT_EQ(Ours(format, static_cast<const char*>(nullptr)), expected) << format;
+    EXPECT_EQ(Single(format, static_cast<const char*>(nullptr)), expected) << "single " << format;
+  }
 
   int object = 0;
   const char* const pointerFormats[] = {"%p", "%20p", "%-20p|", "%020p", "%+p"};
   for (const char* format : pointerFormats) {
-    EXPECT_EQ(Ours(format, static_cast<void*>(&object)), Oracle(format, static_cast<void*>(&object))) << format;
     // Both a real address and a null pointer are compared, including the flags and widths around
     // %p.
-    EXPECT_EQ(Ours(format, static_cast<void*>(nullptr)), Oracle(format, static_cast<void*>(nullptr))) << format;
+    for (void* pointer : {static_cast<void*>(&object), static_cast<void*>(nullptr)}) {
+      const std::string expected = Oracle(format, pointer);
+      EXPECT_EQ(Ours(format, pointer), expected) << format;
+      EXPECT_EQ(Single(format, pointer), expected) << "single " << format;
+    }
   }
 
   // %% prints a literal percent; an unknown conversion such as %y is compared with snprintf's
@@ -524,21 +568,9 @@
   EXPECT_GT(conv.width, 0);
 }
 
-// Parses one spec and routes the value by its type: floating values go to the real appender,
-// integers widened to 64 bits to the integer appender, and anything else, such as string_view, to
-// the string appender.
+// Renders one value under a spec written without its '%', such as "12.3e".
 std::string One(const char* specText, auto value) {
-  zv::PrintfSpec conv;
-  EXPECT_NE(zv::ParsePrintfSpec(specText, conv), 0u) << specText;
-  std::string out;
-  using T = decltype(value);
-  if constexpr (std::is_floating_point_v<T>)
-    zv::AppendPrintfReal(out, conv, value);
-  else if constexpr (std::is_integral_v<T>)
-    zv::AppendPrintfInteger(out, conv, static_cast<std::int64_t>(value));
-  else
-    zv::AppendPrintfString(out, conv, value);
-  return out;
+  return Single(std::string("%") + specText, value);
 }
 
 TEST(NumberFormat, SingleConversionsWithoutArgumentLists) {
